The head tests stop at the first request of a connection. For a pipeline they check which bytes stay behind, but never whether those bytes then read as the next request, nor that this comes out the same however they are cut into reads. Whether a request announces a body or asks for its connection to close is not checked either, although that decides if the following bytes are a request. Please cover connections with more than one request, including a later one that is refused, too large or unfinished, and the fields that end a connection.

The tests reduce a request's head to an `Outcome` and check it in two ways: against an expected description when the bytes arrive whole, and against that whole reading for every split and for one byte at a time. That is a good design for a single head. What it leaves out is the rest of the connection, since the loop calls `read_head` on `c.raw` and compares the one outcome it gets.

The "pipelined" case shows the gap most clearly. Its input is two requests of 19 bytes each, and its expected text is "GET /1 | GET /2 HTTP/1.1\r\n\r\n". So the test knows that the second request's bytes are left over, and `left` is even commented as the next request of a pipeline, but nobody reads those bytes. A leftover that is correct as a string is only half of the promise; the other half is that a fresh reader makes "GET /2" of it.

The second gap concerns when a leftover is a request at all. The server's header declares `announces_body` and `asks_to_close` next to `decode_target`, and it documents that a body is never read: the request is answered and its connection closed. `Outcome` records the state, the request, the HTTP/1.0 flag and the leftover, but neither of those two answers, so nothing here would notice if one of them went wrong.

I want both gaps closed with the same mechanism, because they meet at one question: after this head, is there another one to read? I give `Outcome` two flags, `has_body` and `wants_close`, filled where `http_1_0` is filled, and a small `ends_connection()` that is true for any state other than `Complete`, or when either flag is set. The flags also join `operator==`, so that a split which changed them would fail the comparison.

For reading on, a new `read_connection` calls `read_head` for the first request and then again on what was left, until an outcome ends the connection or leaves nothing. Each call probably has to start with a new `HeadReader`, which is what the header demands once a reader has returned anything but `Incomplete`. I considered turning `read_head` into something that holds the receive buffer across requests, but that would rewrite working code in order to present the same bytes to the reader.

The delicate part is the cuts. They are positions in the whole input, while the second call gets only the leftover. The leftover is the tail of the input, so the bytes already taken are `raw.size() - left.size()`, and each cut beyond that point moves down by that amount. A cut at or before that point no longer separates anything in the tail, so it is dropped.

With the two 19-byte requests, a cut at 25 leaves a cut at 6 for the second head, which therefore arrives as "GET /2" and then the remainder. A cut at 10 falls inside the first request, so the second head arrives in one read. A cut at exactly 19 is dropped as well, because the second request then begins with its own read. These are the reads that a connection with one buffer would offer to its second reader.

For that input the loop today gets one outcome, described as "GET /1 | GET /2 HTTP/1.1\r\n\r\n". With `read_connection` it gets two: the same first description, then "GET /2 | ". I keep the first text exactly as it is, so the check on the leftover bytes is not weakened. The table gains a `later` list for the requests after the first, empty by default, so cases with a single request need no change.

An input with a body behaves differently. For "POST /1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" the present description would be "POST /1 {Content-Length:5} | hello", with nothing to say that "hello" is not a request. The new description is "POST /1 {Content-Length:5} body | hello", and the empty `later` list states that reading stops there. The same holds for "Connection: close" followed by a second request: that request stays in the leftover and is not read.

The other pipeline cases pin how a later request can end. An empty line between two requests has to be skipped by the second reader. A second request without a version has to give "400", and the third request behind it must not be read. A second head that breaks off in the middle of a field has to give "incomplete" at every split, not disappear from the result.

The size limit deserves its own pair of cases, because it belongs to one request and not to a connection. Two requests whose field value is half the limit, 8192 bytes, count 8202 each, or 16404 together, which is more than 16384. Both must be accepted. A second request that is one byte past the limit must be reported as too large with `limit + 1`, just as it is when it comes first.

The spellings of the fields go into a separate small test. There each field sits in the first of two requests, and the test checks both flags, the leftover and the number of heads read. It covers different letter case, a zero length, "close" as one entry of a list, and near misses such as "Connection: closed" and "X-Connection: close". I leave out repeated Connection fields and odd length values, since I would have to check the implementation before claiming what they give.

On failure the messages should stay readable. `described` gets an overload that returns one line per outcome, so a mismatch in the whole reading shows which request is wrong. The split and trickled comparisons work on vectors of `Outcome`, and `PrintTo` still describes each element. The opening comment speaks of one request's outcome, so it has to mention the requests of a connection as well.

The cost stays moderate. Most of the new inputs are short, and the two large ones are about as long as one head at the limit, a size that the table already splits at every position. The program itself is untouched; what grows is what the tests would notice, namely a reader that leaves bytes the next reader cannot use, or a request wrongly judged to keep its connection or to end it.

@@ -1,6 +1,7 @@
 // A request's head read by the server's HeadReader and its target decoded, as a socket brings
-// the bytes: whole, split at every position, one byte at a time. The reader must come to the
-// same request (or the same refusal) however the bytes are cut into reads.
+// the bytes: whole, split at every position, one byte at a time. The requests of a connection
+// are read one after another, until one of them ends it. The readers must come to the same
+// requests (or the same refusal) however the bytes are cut into reads.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using ferngate_cli::announces_body;
+using ferngate_cli::asks_to_close;
 using ferngate_cli::decode_target;
 using ferngate_cli::HeadReader;
 using ferngate_cli::HeadState;
@@ -27,13 +30,21 @@
   HeadState state = HeadState::Incomplete;
   HttpRequest request;
   bool http_1_0 = false;
-  std::string left;  // received after the head: the next request of a pipeline
+  bool has_body = false;
+  bool wants_close = false;
+  std::string left;  // received after the head: the next requests of a pipeline, or a body
+
+  // What was received after this head is not read as another request.
+  [[nodiscard]] bool ends_connection() const {
+    return state != HeadState::Complete || has_body || wants_close;
+  }
 
   bool operator==(const Outcome& other) const {
     return state == other.state && request.method == other.request.method &&
            request.target == other.request.target && request.path == other.request.path &&
            request.params == other.request.params && request.headers == other.request.headers &&
-           http_1_0 == other.http_1_0 && left == other.left;
+           http_1_0 == other.http_1_0 && has_body == other.has_body &&
+           wants_close == other.wants_close && left == other.left;
   }
 };
 
@@ -60,6 +71,8 @@
       outcome.request = reader.request();
       decode_target(outcome.request);
       outcome.http_1_0 = reader.http_1_0();
+      outcome.has_body = announces_body(outcome.request);
+      outcome.wants_close = asks_to_close(outcome.request);
       break;
     case HeadState::Incomplete:
     case HeadState::Malformed:  // refused and closed
@@ -69,8 +82,25 @@
   return outcome;
 }
 
+// Reads the heads of the requests that `raw` brings over one connection, in reads that end at
+// each of `cuts` and at its end: each head from what the one before it left, until a request
+// ends the connection or nothing is left.
+std::vector<Outcome> read_connection(const std::string& raw, const std::vector<std::size_t>& cuts) {
+  std::vector<Outcome> outcomes = {read_head(raw, cuts)};
+  while (!outcomes.back().ends_connection() && !outcomes.back().left.empty()) {
+    const std::string left = outcomes.back().left;
+    const std::size_t taken = raw.size() - left.size();
+    std::vector<std::size_t> cuts_left;  // counted from the start of `left`
+    for (const std::size_t cut : cuts) {
+      if (cut > taken) cuts_left.push_back(cut - taken);
+    }
+    outcomes.push_back(read_head(left, cuts_left));
+  }
+  return outcomes;
+}
+
 // The outcome in a line: "400", "505", "incomplete", "431 <head_bytes>" for a head past the
-// limit, or "METHOD path ?params {fields} [1.0] | left".
+// limit, or "METHOD path ?params {fields} [1.0] [body] [close] | left".
 std::string described(const Outcome& outcome) {
   const HttpRequest& request = outcome.request;
   switch (outcome.state) {
@@ -89,7 +119,16 @@
   for (const auto& [name, value] : request.params) text += fmt::format(" ?{}={}", name, value);
   for (const auto& [name, value] : request.headers) text += fmt::format(" {{{}:{}}}", name, value);
   if (outcome.http_1_0) text += " 1.0";
+  if (outcome.has_body) text += " body";
+  if (outcome.wants_close) text += " close";
   return text + " | " + outcome.left;
+}
+
+// The outcomes of a connection's requests, a line for each.
+std::vector<std::string> described(const std::vector<Outcome>& outcomes) {
+  std::vector<std::string> lines;
+  for (const Outcome& outcome : outcomes) lines.push_back(described(outcome));
+  return lines;
 }
 
 void PrintTo(const Outcome& outcome, std::ostream* out) { *out << described(outcome); }
@@ -98,11 +137,13 @@
   const std::size_t limit = kMaxRequestHeadBytes;
   // "GET" and "/" count 4, a field "X" its name, value and 4.
   const std::string fill_to_limit(limit - 4 - 5, 'v');
+  const std::string half(limit / 2, 'v');
   const std::string lots_of_space(kMaxHeadLineBytes, ' ');
   const struct {
     const char* name;
     std::string raw;
     std::string expected;
+    std::vector<std::string> later = {};  // expected of the requests after the first
   } cases[] = {
       {"target decoded",
        "GET /a%20b+c%2F?x=1&y=a+b%21&w=%zz&e&n%3D=%3d& HTTP/1.1\r\nHost: h\r\n\r\n",
@@ -113,7 +154,24 @@
       {"empty lines before", "\r\n\n\r\nGET / HTTP/1.0\r\n\r\n", "GET / 1.0 | "},
       {"bare LF line ends", "HEAD /x HTTP/1.1\nA:b\n\n", "HEAD /x {A:b} | "},
       {"pipelined", "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n",
-       "GET /1 | GET /2 HTTP/1.1\r\n\r\n"},
+       "GET /1 | GET /2 HTTP/1.1\r\n\r\n",
+       {"GET /2 | "}},
+      {"empty line between pipelined requests",
+       "GET /1 HTTP/1.1\r\n\r\n\r\nGET /2?a HTTP/1.1\r\nA: b\r\n\r\n",
+       "GET /1 | \r\nGET /2?a HTTP/1.1\r\nA: b\r\n\r\n",
+       {"GET /2 ?a= {A:b} | "}},
+      {"pipelined up to a refusal",
+       "GET /1 HTTP/1.1\r\n\r\nGET /\r\n\r\nGET /3 HTTP/1.1\r\n\r\n",
+       "GET /1 | GET /\r\n\r\nGET /3 HTTP/1.1\r\n\r\n",
+       {"400"}},
+      {"pipelined up to a part of a head", "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\nA: b",
+       "GET /1 | GET /2 HTTP/1.1\r\nA: b",
+       {"incomplete"}},
+      {"body after the head", "POST /1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+       "POST /1 {Content-Length:5} body | hello"},
+      {"close before another request",
+       "GET /1 HTTP/1.1\r\nConnection: close\r\n\r\nGET /2 HTTP/1.1\r\n\r\n",
+       "GET /1 {Connection:close} close | GET /2 HTTP/1.1\r\n\r\n"},
       {"no version", "GET /\r\n\r\n", "400"},
       {"version with more", "GET / HTTP/1.1 x\r\n\r\n", "400"},
       {"version not digits", "GET / HTTP/1.x\r\n\r\n", "400"},
@@ -129,6 +187,14 @@
        "GET / {X:" + fill_to_limit + "} | "},
       {"head one past the limit", "GET / HTTP/1.1\r\nX: " + fill_to_limit + "v\r\n\r\n",
        fmt::format("too large {} 1 fields", limit + 1)},
+      {"two requests past the limit only together",
+       "GET /1 HTTP/1.1\r\nX: " + half + "\r\n\r\nGET /2 HTTP/1.1\r\nX: " + half + "\r\n\r\n",
+       "GET /1 {X:" + half + "} | GET /2 HTTP/1.1\r\nX: " + half + "\r\n\r\n",
+       {"GET /2 {X:" + half + "} | "}},
+      {"second head one past the limit",
+       "GET /1 HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nX: " + fill_to_limit + "v\r\n\r\n",
+       "GET /1 | GET / HTTP/1.1\r\nX: " + fill_to_limit + "v\r\n\r\n",
+       {fmt::format("too large {} 1 fields", limit + 1)}},
       {"request line past the limit", "GET /" + std::string(limit, 't') + " HTTP/1.1\r\n\r\n",
        fmt::format("too large {} 0 fields", limit + 1)},
       // The fields fill the limit exactly; the next one keeps the first byte of its name.
@@ -147,17 +213,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome whole = read_head(c.raw, {});
-    EXPECT_EQ(described(whole), c.expected);
+    std::vector<std::string> expected = {c.expected};
+    expected.insert(expected.end(), c.later.begin(), c.later.end());
+    const std::vector<Outcome> whole = read_connection(c.raw, {});
+    EXPECT_EQ(described(whole), expected);
     for (std::size_t cut = 1; cut < c.raw.size(); ++cut) {
-      const Outcome split = read_head(c.raw, {cut});
+      const std::vector<Outcome> split = read_connection(c.raw, {cut});
       ASSERT_EQ(split, whole) << "split at " << cut;
     }
     std::vector<std::size_t> every_byte(c.raw.size() - 1);
     for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = i + 1;
-    const Outcome trickled = read_head(c.raw, every_byte);
+    const std::vector<Outcome> trickled = read_connection(c.raw, every_byte);
     EXPECT_EQ(trickled, whole) << "one byte at a time";
   }
 }
 
+TEST(HttpHead, AnAnnouncedBodyOrACloseEndsTheConnection) {
+  const struct {
+    const char* field;
+    bool has_body;
+    bool wants_close;
+  } cases[] = {
+      {"content-length: 12", true, false},
+      {"Content-Length: 0", false, false},
+      {"Transfer-Encoding: chunked", true, false},
+      {"connection: CLOSE", false, true},
+      {"Connection: keep-alive, Close", false, true},
+      {"Connection: keep-alive", false, false},
+      {"Connection: closed", false, false},
+      {"X-Connection: close", false, false},
+  };
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string first = fmt::format("GET / HTTP/1.1\r\n{}\r\n\r\n", c.field);
+    const std::vector<Outcome> outcomes = read_connection(first + next, {});
+    EXPECT_EQ(outcomes.front().has_body, c.has_body);
+    EXPECT_EQ(outcomes.front().wants_close, c.wants_close);
+    EXPECT_EQ(outcomes.front().left, next);
+    EXPECT_EQ(outcomes.size(), c.has_body || c.wants_close ? 1U : 2U);
+  }
+}
+
 }  // namespace
